Physics bounds made for graph nodes do not always enclose what is drawn. A rotated mesh node is measured from two corners of its bounds, so its box can come out flat. A group node's physics tag is ignored, because only nodes with a mesh get physics.

Make bounds enclose the rotated mesh. Let a tag's `"physics"` with `"subtree": true` put bounds around everything drawn by the node and the nodes below it. Tags without that setting keep their meaning. Warn when type `"mesh"` is combined with it, or when the subtree draws nothing. A mesh without usable bounds gets no measured box.

The weakness sits in `placePhysics`. For any physics type other than `"mesh"` it multiplies `bounds.min` and `bounds.max` by the model matrix, takes half the sum as the center and half the absolute difference as the corner. Those two points are opposite corners of the local box. They are still opposite extremes after a translation or a scale, but not after a general rotation, where another of the eight corners may lie furthest out on some axis.

A concrete case shows how bad this gets. Take a mesh with bounds from (-1, -1, -1) to (1, 1, 1) on a node turned 45 degrees about the y axis. The two transformed points are about (-1.414, -1, 0) and (1.414, 1, 0). The present code therefore writes a corner of (1.414, 1, 0), which is a box with no depth. With all eight corners transformed, x and z both range from -1.414 to 1.414, and the corner becomes (1.414, 1, 1.414).

The second gap is where physics is placed at all. `placePhysics` is called at the end of `placeMesh`, and `placeNode` only calls `placeMesh` when `node.mesh` names a mesh of the graph. A group node that holds the parts of a crate or a vehicle can carry a `"physics"` tag, and nothing happens and nothing is said. The only way to get a body is to tag every part, which gives many bodies instead of one.

I do not want to answer that by giving bounds to every tagged group. Tags are found by exact name or by a pattern key, so a pattern written for meshes may well match the group above them too. Such a graph would suddenly gain a large extra body around its walls. An explicit `"subtree": true` inside the physics settings avoids this, and it also gives a mesh node a way to take in its attached parts.

Bounds around a subtree cannot be known while the node itself is placed, because `walkNodes` places each node before its children. I considered measuring the meshes below in advance, but that would have to repeat the decisions about which nodes are left out and how tags move them. It is simpler to place everything first and then work backwards over what was really placed.

For that I need a record per placed node: its entity, the record above it, the box of its own mesh and the physics settings that wait for the subtree. `NodeContext` would be a natural home, but it is declared in the runtime header, which I want to leave alone. `processNodes` can own the records for the length of one walk. `walkNodes` is a template over the handle it passes down, so a pointer to the record can replace the entity pointer.

Those pointers must survive while more records are appended, so the container is a deque and not a vector. The first record stands for the entity that processing was given and has nothing above it. Going through the deque in reverse, each node is reached after its whole subtree. One widening of the record above per node is then enough, and the pass stays linear in the number of placed nodes.

For example, a group has two meshes below it, one covering (0, 0, 0) to (2, 2, 2) and one covering (4, 0, 0) to (6, 2, 2) after their model matrices. Today its document gets no physics from the tag. With `"subtree": true` the boxes combine to (0, 0, 0) to (6, 2, 2), so the document receives the tag's settings with center (3, 1, 1) and corner (3, 1, 1). These values are in the same space as the ones a mesh node gets, since both come from the model matrices.

Type `"mesh"` needs separate care, because it builds its body through `ext::reactphysics::create` from one mesh. Merging the meshes of a subtree is a different feature. When a tag asks for both, I log a warning and ignore the subtree part: a mesh node still gets the body of its own mesh, and a node without one gets nothing, as now. The code that copies mass, friction, restitution, inertia and gravity keeps its content and only moves into a function of its own.

Nothing may be there to measure. The local bounds start from the default `pod::Instance::Bounds`, which is probably inverted until something widens it, so a mesh with an empty primitive list would today write meaningless numbers. I require min not to exceed max on every axis, and otherwise there is no box. An ordinary mesh node then keeps its physics settings without a measured center and corner. A subtree request with no box anywhere logs a warning and leaves the document alone.

The mesh node's existing order of settings should hold. A tag's physics object replaces what a loaded document brought, and without one the document's own physics object is used. The subtree request is read from the tag only, and its settings go into the document together with the measured bounds. That happens later than for other nodes, but still before `processNodes` returns. The node entities begin their lives when the graph is started, so the document should be complete by then.

With physics gone from `placeMesh`, that function no longer needs the tag or the document. It can return the box of what it drew, and `placeNode` hands that on together with the mesh pointer. This also lets `placePhysics` run for nodes without a mesh, where it returns at once unless the tag asks for the subtree. For mesh nodes the graphic is still made before the physics.

For nodes that are only moved or scaled the written values should not change. Each axis then depends on one local coordinate, so the eight corners give the same two extremes as the old pair. A negative scale swaps them, which the old code handled with `std::abs`. Taking the minimum and maximum per axis covers it without that call.

Tests should pin the 45-degree mesh with its full depth, and a mirrored node whose corner stays positive. They should also pin the two-mesh group with and without `"subtree"`, where the second form leaves the document without physics. A nested case is worth having, with a group inside a group where both ask, and so is a subtree containing an ignored node, whose mesh must not count. Finally, I would check a group with nothing drawn below it and a group that asks for type `"mesh"`, both of which must end without physics from the tag.

@@ -1,5 +1,6 @@
 // One node of a graph, and its subtree, made into entities: name, transform, tag settings and
-// documents, a light, the node's instances in the storage, its graphic and its physics bounds.
+// documents, a light, the node's instances in the storage, its graphic and its physics: bounds
+// around its own mesh or, when its tag asks for it, around what its whole subtree draws.
 #include <zy/engine/graph/graph.h>
 #include <zy/engine/object/entity.h>
 #include <zy/engine/object/transform_link.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 	using zy::graph::runtime::member;
@@ -170,38 +172,119 @@
 		}
 	}
 
-	void placePhysics(zy::Entity& entity, zy::Serializer& document, zy::Mesh& mesh, const Value& tag, const pod::Matrix<float, 4, 4>& model,
-		const pod::Instance::Bounds& bounds) {
+	// An axis-aligned box in the space the nodes' model matrices lead to.
+	struct PhysicsBox {
+		vec3 min, max;
+	};
+
+	// What is kept of a placed node until the nodes below it are placed too.
+	struct PlacedNode {
+		zy::Entity* entity = nullptr;
+		// The node it was placed under; null for the entity that processing was given.
+		PlacedNode* above = nullptr;
+		// Around what its own mesh draws, and around its whole subtree once placeSubtreePhysics
+		// has passed the nodes below; none while nothing is drawn.
+		std::optional<PhysicsBox> box;
+		// The tag's physics settings when they ask for bounds around the subtree, else null.
+		Value subtree;
+	};
+	// In placing order. A deque: the records stay where they are while more are added.
+	using PlacedNodes = zy::stl::deque<PlacedNode>;
+
+	void widen(std::optional<PhysicsBox>& box, const std::optional<PhysicsBox>& other) {
+		if (!other) return;
+		if (!box) {
+			box = other;
+			return;
+		}
+		for (int axis = 0; axis < 3; ++axis) {
+			box->min[axis] = std::min(box->min[axis], other->min[axis]);
+			box->max[axis] = std::max(box->max[axis], other->max[axis]);
+		}
+	}
+
+	// The box around the bounds where the model matrix puts them: around all eight corners, as a
+	// rotation may turn any of them outermost. None for bounds that nothing ever widened.
+	std::optional<PhysicsBox> enclose(const pod::Matrix<float, 4, 4>& model, const pod::Instance::Bounds& bounds) {
+		for (int axis = 0; axis < 3; ++axis)
+			if (!(bounds.min[axis] <= bounds.max[axis])) return std::nullopt;
+		std::optional<PhysicsBox> box;
+		for (int k = 0; k < 8; ++k) {
+			auto corner = bounds.min;
+			for (int axis = 0; axis < 3; ++axis)
+				if ((k >> axis) & 1) corner[axis] = bounds.max[axis];
+			const vec3 point = zy::matrix::multiply(model, corner);
+			widen(box, PhysicsBox{point, point});
+		}
+		return box;
+	}
+
+	// The box as the document's physics settings hold it: its middle and half its size.
+	void writeBounds(zy::Serializer& document, const PhysicsBox& box) {
+		const vec3 center = (box.min + box.max) * 0.5f;
+		const vec3 corner = (box.max - box.min) * 0.5f;
+		document["physics"]["center"] = zy::vector::encode(center);
+		document["physics"]["corner"] = zy::vector::encode(corner);
+	}
+
+	// Physics of type "mesh": a body made of the mesh itself.
+	void placeMeshBody(zy::Entity& entity, zy::Mesh& mesh, const Value& physics) {
+		auto& component = entity.getComponent<pod::Physics>();
+		for (auto [key, field] : {std::pair{"mass", &component.mass}, {"friction", &component.friction}, {"restitution", &component.restitution}})
+			if (member(physics, key).is_number()) *field = member(physics, key).as<float>();
+		component.inertia = zy::vector::decode(member(physics, "inertia"), component.inertia);
+		component.gravity = zy::vector::decode(member(physics, "gravity"), component.gravity);
+		ext::reactphysics::create(entity, mesh);
+	}
+
+	// The node's physics, from its own mesh (null when it has none). Bounds its tag wants around
+	// the subtree wait for the nodes below: placeSubtreePhysics writes them.
+	void placePhysics(const pod::Graph& graph, PlacedNode& placed, zy::Serializer& document, zy::Mesh* mesh, const Value& tag) {
 		const auto& tagged = member(tag, "physics");
+		if (truthy(member(tagged, "subtree"))) {
+			if (text(member(tagged, "type")) != "mesh") {
+				placed.subtree = tagged;
+				return;
+			}
+			ZY_LOG_WARNING("Graph {}: node {}'s tag asks for physics of type mesh around its subtree; only bounds go around one, the nodes below are not part of it",
+				graph.name, placed.entity->getName());
+		}
+		if (!mesh) return;
 		if (tagged.is_object()) document["physics"] = tagged;
 		if (!member(document, "physics").is_object()) return;
 		const Value physics = member(document, "physics");
-		if (text(member(physics, "type")) == "mesh") {
-			auto& component = entity.getComponent<pod::Physics>();
-			for (auto [key, field] : {std::pair{"mass", &component.mass}, {"friction", &component.friction}, {"restitution", &component.restitution}})
-				if (member(physics, key).is_number()) *field = member(physics, key).as<float>();
-			component.inertia = zy::vector::decode(member(physics, "inertia"), component.inertia);
-			component.gravity = zy::vector::decode(member(physics, "gravity"), component.gravity);
-			ext::reactphysics::create(entity, mesh);
-			return;
-		}
-		const vec3 a = zy::matrix::multiply(model, bounds.min);
-		const vec3 b = zy::matrix::multiply(model, bounds.max);
-		const vec3 center = (a + b) * 0.5f;
-		vec3 corner = (b - a) * 0.5f;
-		for (int axis = 0; axis < 3; ++axis) corner[axis] = std::abs(corner[axis]);
-		document["physics"]["center"] = zy::vector::encode(center);
-		document["physics"]["corner"] = zy::vector::encode(corner);
+		if (text(member(physics, "type")) == "mesh")
+			placeMeshBody(*placed.entity, *mesh, physics);
+		else if (placed.box)
+			writeBounds(document, *placed.box);
+	}
+
+	// The physics that waited for the nodes below. Each node was placed after the one above it:
+	// going backwards, a node's box has taken in its whole subtree when its turn comes.
+	void placeSubtreePhysics(const pod::Graph& graph, PlacedNodes& placed) {
+		for (auto node = placed.rbegin(); node != placed.rend(); ++node) {
+			if (node->above) widen(node->above->box, node->box);
+			if (!node->subtree.is_object()) continue;
+			if (!node->box) {
+				ZY_LOG_WARNING("Graph {}: node {}'s tag asks for physics around its subtree, which draws nothing; ignored",
+					graph.name, node->entity->getName());
+				continue;
+			}
+			auto& document = node->entity->getComponent<zy::Serializer>();
+			document["physics"] = node->subtree;
+			writeBounds(document, *node->box);
+		}
 	}
 
 	struct Placed {
 		zy::Entity& entity;
-		zy::Serializer& document;
 		const pod::Matrix<float, 4, 4>& model;
 		std::uint32_t object;
 	};
 
-	void placeMesh(pod::Graph& graph, int index, const Placed& placed, const Value& tag, zy::graph::runtime::NodeContext& context) {
+	// The node's instances and, with separate graphics, its graphic. Returns the box around what
+	// they draw, none when the mesh has no primitive with bounds.
+	std::optional<PhysicsBox> placeMesh(pod::Graph& graph, int index, const Placed& placed, zy::graph::runtime::NodeContext& context) {
 		const pod::Node& node = graph.nodes[static_cast<std::size_t>(index)];
 		auto& storage = context.storage;
 		const auto m = static_cast<std::size_t>(node.mesh);
@@ -233,23 +316,28 @@
 
 		if (context.separate && context.render && zy::graph::runtime::gpu())
 			zy::graph::initializeGraphics(graph, storage, placed.entity, mesh);
-		placePhysics(placed.entity, placed.document, mesh, tag, model, bounds);
+		return enclose(model, bounds);
 	}
 }
 
 namespace {
-	// The node made into an entity under `parent`: name, transform, tag settings and documents,
-	// light, instances; null when it is left out (and its subtree with it).
-	zy::Entity* placeNode(pod::Graph& graph, int index, zy::Entity& parent, zy::graph::runtime::NodeContext& context) {
+	// The node made into an entity under the one of `above`: name, transform, tag settings and
+	// documents, light, instances, physics. Its record, added to `placed`; null when it is left
+	// out (and its subtree with it).
+	PlacedNode* placeNode(pod::Graph& graph, int index, PlacedNode& above, PlacedNodes& placed, zy::graph::runtime::NodeContext& context) {
 		const Value tag = zy::graph::runtime::tagOf(graph, graph.nodes[static_cast<std::size_t>(index)].name);
 		if (zy::graph::runtime::leftOut(graph.nodes[static_cast<std::size_t>(index)], tag, zy::graph::runtime::baking(graph))) return nullptr;
 		// The node list does not change below: the reference stays valid.
 		pod::Node& node = graph.nodes[static_cast<std::size_t>(index)];
 		auto light = graph.lights.find(node.name);
 
+		zy::Entity& parent = *above.entity;
 		zy::Entity& entity = *new zy::Entity();
 		parent.addChild(entity);
 		node.entity = &entity;
+		PlacedNode& self = placed.emplace_back();
+		self.entity = &entity;
+		self.above = &above;
 		// Loading a document below replaces the document's contents, not the component.
 		auto& document = entity.getComponent<zy::Serializer>();
 
@@ -273,9 +361,14 @@
 
 		// Every node's, so that its children's come from it.
 		const auto model = context.model(transform);
-		if (node.mesh >= 0 && static_cast<std::size_t>(node.mesh) < graph.meshes.size())
-			placeMesh(graph, index, {entity, document, model, object}, tag, context);
-		return &entity;
+		zy::Mesh* mesh = nullptr;
+		if (node.mesh >= 0 && static_cast<std::size_t>(node.mesh) < graph.meshes.size()) {
+			mesh = context.meshes[static_cast<std::size_t>(node.mesh)].first;
+			self.box = placeMesh(graph, index, {entity, model, object}, context);
+		}
+		// Also without a mesh: the tag may ask for bounds around the nodes below.
+		placePhysics(graph, self, document, mesh, tag);
+		return &self;
 	}
 }
 
@@ -293,8 +386,13 @@
 }
 
 void zy::graph::runtime::processNodes(pod::Graph& graph, const zy::stl::vector<std::int32_t>& roots, zy::Entity& parent, NodeContext& context) {
-	if (walkNodes(graph, roots, &parent, [&](std::int32_t index, zy::Entity* above) { return placeNode(graph, index, *above, context); }))
+	PlacedNodes placed;
+	// The roots go under `parent`, which has a record like theirs but nothing above it.
+	placed.emplace_back().entity = &parent;
+	const auto place = [&](std::int32_t index, PlacedNode* above) { return placeNode(graph, index, *above, placed, context); };
+	if (walkNodes(graph, roots, &placed.front(), place))
 		ZY_LOG_ERROR("Graph {}: its nodes nest more than {} deep; those below are left out", graph.name, maxNodeDepth);
+	placeSubtreePhysics(graph, placed);
 }
 
 void zy::graph::runtime::processNode(pod::Graph& graph, int index, zy::Entity& parent, NodeContext& context) {
